The upgrade tests for ENCERRA run one script per base. `till-sales.added.sql` and `sync-uploads.added.sql` can both bring the FLAG column, yet no case runs one after the other on the same old base. If the second script reset an open coupon to finished or lost the column's default, these tests would still pass. Cover both scripts in either order, as well as the same script twice. Coupons keep their mark after the second run, and one written without a mark afterwards still counts as finished. This should also hold where the column already existed bare.

`EsquemaEncerra` takes a single script name as its parameter. It writes coupon 000100 without a mark in a legacy base, runs the script, expects FLAG to be "S", opens coupon 000101 with "N" and runs the same script again. The comment above its instantiation says that either script may be the one that adds the column. That makes the other script the natural next one to meet the column, and this is the combination that never runs.

`PadraoEncerra` has a similar gap. It checks the default of the column after one script, both where the script adds FLAG and where the column was there bare. It then stops, so nothing says that the default outlives a further script. The two scripts describe the same column separately, so they can drift apart when somebody changes only one of them.

Take the parameter `till-sales.added.sql` in the first test. Today that script runs, 000101 is written with "N", `till-sales.added.sql` runs again, and the test reads "N" for 000101 and "S" for 000100. `sync-uploads.added.sql` never touches that base. With the pair `till-sales.added.sql`, `sync-uploads.added.sql`, the first run is unchanged, but the second run is the other script, and the same two values are expected after it. If that script marked every coupon as finished whenever it found the column already present, 000101 would read "S" and the case would fail.

I make both suites take a first and a second script, and combine the list of scripts with itself. `EsquemaEncerra` then has four cases: each script followed by itself, and each followed by the other. The two repeated pairs are exactly what the suite checks today, so no present coverage goes away. `PadraoEncerra` keeps its Boolean and goes from four cases to eight.

A separate test for the mixed order would also work, but it would copy the legacy setup, the inserts and the expectations of the existing ones. The existing bodies already have the right shape, because the first one runs a script twice. Only the choice of the second script is missing there, so widening the parameter is the smaller change and keeps each expectation in one place.

In `PadraoEncerra` the present checks on 000200 and 000201 stay right after the first script. The second script then runs, and a new coupon 000202 is written without FLAG. It has to read "S", which pins the default itself and not just the values stored earlier. I also read 000200 and 000201 again and expect "S" and "N". For example, with the column already bare and the pair `sync-uploads.added.sql`, `till-sales.added.sql`, today's test ends after the first script, while the new one goes on to those three reads.

These expectations should hold with the scripts as they are. Each script already has to leave an "N" alone when it runs a second time, and each has to cope with a column that exists before it starts. After either script the base has the column, the default "S" and the stored marks, which is the state the other script then meets. The test on a new base relies on every script having been applied and also finds "S" as the default. The scripts' text still deserves a read for anything outside ENCERRA that depends on their order, though that is probably not the case.

The connection needs care between the two runs. The embedded engine in one process holds an open database against every other process, and `Mvdb` starts another process. In `PadraoEncerra` the connection therefore has to be closed and destroyed before the second script, and opened again afterwards. `ReleaseForOtherProcesses` must also come before each run, because the test database keeps a connection of its own.

That sequence of releasing the base, building the script path, running mvdb and checking the exit code would now stand in four places. I put it in one small helper that returns a `::testing::AssertionResult`, so the test body can stop with `ASSERT_TRUE`. Its failure text names the script and carries the exit code and the output of the program. The script name matters now that a case involves two of them, since the output alone may not tell which one failed. The requirement of exit code 0 is as strict as before.

The script names also move into one array that `::testing::ValuesIn` reads. Otherwise the same two names would be spelled out in four lists, and a third script bringing the mark could easily be added to some of them and forgotten in others. The comments about running the script again need new wording, because the second script is no longer always the same one.

The price is more process starts. The two parameterised suites start mvdb eight times between them today, and they will start it twenty-four times. I accept that, because each start covers a distinct step of an upgrade, and the mixed orders cannot be checked without really running both scripts. The test on a new base needs no change, as it runs no script itself.

@@ -29,62 +29,82 @@
     return p->ExitCode();
 }
 
-class EsquemaEncerra : public ::testing::TestWithParam<const char*> {};
+// The upgrade scripts that bring the open mark to ENCERRA.
+constexpr const char* kScripts[] = {"till-sales.added.sql", "sync-uploads.added.sql"};
+
+// Runs one upgrade script on the base, in a process of its own: the test's connections must be
+// closed by then.
+::testing::AssertionResult AplicaScript(mvtest::TestDatabase& banco, const std::string& script) {
+    banco.ReleaseForOtherProcesses();
+    std::string saida;
+    const int codigo = Mvdb({"exec", banco.Path(), std::string(MV_SCHEMA_DIR) + "/" + script}, saida);
+    if (codigo == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << script << " ended with " << codigo << ": " << saida;
+}
+
+// The script that runs first and the one that runs after it.
+class EsquemaEncerra : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(EsquemaEncerra, CouponsWrittenBeforeTheOpenMarkCountAsFinished) {
+    const auto [primeiro, segundo] = GetParam();
     auto banco = mvtest::TestDatabase::Legacy();
     {
         auto c = banco.Connect();
         c->ExecuteDirect("INSERT INTO ENCERRA (CODEMPRESA, PDV, CUPOM) VALUES ('01', '0001', '000100')");
         c->Close();
     }
-    banco.ReleaseForOtherProcesses();
-    const std::string script = std::string(MV_SCHEMA_DIR) + "/" + GetParam();
-    std::string saida;
-    ASSERT_EQ(Mvdb({"exec", banco.Path(), script}, saida), 0) << saida;
+    ASSERT_TRUE(AplicaScript(banco, primeiro));
     {
         auto c = banco.Connect();
         EXPECT_EQ(ValorConexao(*c, "SELECT FLAG FROM ENCERRA WHERE CUPOM = '000100'"), "S");
-        // A coupon the till opened after the upgrade keeps its mark when the script runs again.
+        // A coupon the till opened after the upgrade keeps its mark when the script runs again or
+        // the other one comes after it.
         c->ExecuteDirect("INSERT INTO ENCERRA (CODEMPRESA, PDV, CUPOM, FLAG) VALUES ('01', '0001', '000101', 'N')");
         c->Close();
     }
-    banco.ReleaseForOtherProcesses();
-    ASSERT_EQ(Mvdb({"exec", banco.Path(), script}, saida), 0) << saida;
+    ASSERT_TRUE(AplicaScript(banco, segundo));
     auto c = banco.Connect();
     EXPECT_EQ(ValorConexao(*c, "SELECT FLAG FROM ENCERRA WHERE CUPOM = '000101'"), "N");
     EXPECT_EQ(ValorConexao(*c, "SELECT FLAG FROM ENCERRA WHERE CUPOM = '000100'"), "S");
     c->Close();
 }
 
-// Either script may be the one that adds the column.
-INSTANTIATE_TEST_SUITE_P(Scripts, EsquemaEncerra, ::testing::Values("till-sales.added.sql", "sync-uploads.added.sql"));
+// Either script may be the one that adds the column, and either may run on the base after that.
+INSTANTIATE_TEST_SUITE_P(Scripts, EsquemaEncerra,
+                         ::testing::Combine(::testing::ValuesIn(kScripts), ::testing::ValuesIn(kScripts)));
 
 // The readers take a coupon without the mark for a finished one; the column's default says the
-// same, on a base that gets the column from the script and on one that already had it bare.
-class PadraoEncerra : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
+// same, on a base that gets the column from the script and on one that already had it bare. A
+// second script leaves that default in place.
+class PadraoEncerra : public ::testing::TestWithParam<std::tuple<const char*, const char*, bool>> {};
 
 TEST_P(PadraoEncerra, ACouponWrittenWithoutTheMarkAfterTheUpgradeIsFinished) {
-    const auto [script, colunaJaExiste] = GetParam();
+    const auto [primeiro, segundo, colunaJaExiste] = GetParam();
     auto banco = mvtest::TestDatabase::Legacy();
     if (colunaJaExiste) {
         auto c = banco.Connect();
         c->ExecuteDirect("ALTER TABLE ENCERRA ADD FLAG VARCHAR(1)");
         c->Close();
     }
-    banco.ReleaseForOtherProcesses();
-    std::string saida;
-    ASSERT_EQ(Mvdb({"exec", banco.Path(), std::string(MV_SCHEMA_DIR) + "/" + script}, saida), 0) << saida;
+    ASSERT_TRUE(AplicaScript(banco, primeiro));
     auto c = banco.Connect();
     c->ExecuteDirect("INSERT INTO ENCERRA (CODEMPRESA, PDV, CUPOM) VALUES ('01', '0001', '000200')");
     c->ExecuteDirect("INSERT INTO ENCERRA (CODEMPRESA, PDV, CUPOM, FLAG) VALUES ('01', '0001', '000201', 'N')");
     EXPECT_EQ(ValorConexao(*c, "SELECT FLAG FROM ENCERRA WHERE CUPOM = '000200'"), "S");
     EXPECT_EQ(ValorConexao(*c, "SELECT FLAG FROM ENCERRA WHERE CUPOM = '000201'"), "N");
     c->Close();
+    c.reset();
+    ASSERT_TRUE(AplicaScript(banco, segundo));
+    c = banco.Connect();
+    c->ExecuteDirect("INSERT INTO ENCERRA (CODEMPRESA, PDV, CUPOM) VALUES ('01', '0001', '000202')");
+    EXPECT_EQ(ValorConexao(*c, "SELECT FLAG FROM ENCERRA WHERE CUPOM = '000202'"), "S");
+    EXPECT_EQ(ValorConexao(*c, "SELECT FLAG FROM ENCERRA WHERE CUPOM = '000200'"), "S");
+    EXPECT_EQ(ValorConexao(*c, "SELECT FLAG FROM ENCERRA WHERE CUPOM = '000201'"), "N");
+    c->Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, PadraoEncerra,
-                         ::testing::Combine(::testing::Values("till-sales.added.sql", "sync-uploads.added.sql"),
+                         ::testing::Combine(::testing::ValuesIn(kScripts), ::testing::ValuesIn(kScripts),
                                             ::testing::Bool()));
 
 // A base made new has every script applied.
